An installed program takes its default language only from the user's own settings file or from one beside the executable. An administrator who wants a default for every user must therefore put a settings file in the folder of binaries, and the usual place for such defaults, the system configuration folders of the XDG base directory rules, is ignored. When neither of the two present files exists, an installed program should read its settings from the first system configuration folder that holds them, honouring XDG_CONFIG_DIRS. Writing, and a program in a folder it may write, should behave as before.

CurrentSettingsFiles asks access whether AppPath is writable and passes the answer to LocateSettingsFiles together with the user's folder. By the contract of the settings file, an installed program reads the user's file when there is one and otherwise the file beside the program. That second location is the only one where an administrator can set a default language, and for an installed program it usually means a configuration file among executables. UserSettingsFolder already follows the XDG base directory rules for the user's side, but nothing in CurrentSettingsFiles consults their system-wide counterpart, XDG_CONFIG_DIRS.

Take an ordinary user with AppPath "/usr/bin/", no settings file of their own and none in "/usr/bin/", while the program's subfolder of "/etc/xdg" holds a settings file with Default=2. Today ReadPath is the path in "/usr/bin/", which does not exist. A missing file reads as one without sections, so ReadSettings sets LangIndex to 7, none chosen. With the change, ReadPath is the file under "/etc/xdg" and LangIndex becomes 2, German. WritePath is the user's file in both cases.

The system folders come last, after the user's file and the file beside the program. Looking in them before the program's folder would be closer to convention, but an installation that already ships a file beside the executable would then change its language as soon as a system file appeared. Placed last, the lookup only matters where ReadPath names a file that does not exist, so an installation that finds a file today keeps reading that same file.

The lookup belongs in CurrentSettingsFiles and not in LocateSettingsFiles. The latter is public, and the settings test calls it with exactly three arguments, so a third source would mean changing its signature or making it read the environment itself. CurrentSettingsFiles is already where XDG_CONFIG_HOME and the home folder are read, so XDG_CONFIG_DIRS fits beside them. It can adjust ReadPath on the returned TSettingsFiles and leave WritePath alone. A helper in the unnamed namespace, SystemSettingsFile, takes the text of the variable and returns the first existing file or an empty text.

The base directory rules settle the details of the list. It is separated by colons, the most important folder comes first, and an unset or empty variable stands for "/etc/xdg". Relative entries are invalid, just as UserSettingsFolder already ignores a relative XDG_CONFIG_HOME. With "etc/local:/opt/conf:/etc/xdg" and a settings file under each of the two absolute folders, the first entry is skipped and the file under "/opt/conf" is returned; today the variable has no effect at all. An empty entry, as from a doubled colon, is not an absolute path either, so the same check drops it.

The user's and the system's settings sit in the same subfolder of their configuration folders. I move that name into a small function, SettingsFolderIn, which both UserSettingsFolder and the new lookup call, so that the two cannot drift apart. The results of UserSettingsFolder stay the same: "/tmp/cfg" and "/tmp/cfg/" still give the same folder, because WithSlash is still applied first.

Two limits are deliberate. The lookup runs only when AppPath is not writable, so a build folder stays self-contained and a system file cannot influence a developer's run; a process running as root normally counts as writable and skips it too. The lookup also tests existence alone, so a system file that exists but has no valid number ends the search, and the language is then 7. Merging values from several files would be a larger change to how settings are read, and a single index does not justify it.

A test should make AppPath a read-only temporary folder, point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at other temporary folders, and check ReadPath in turn with only a system file, with a file beside the program added, and with a user's file added. It should also cover the order of two system folders, a relative entry, and WriteSettings creating the user's file while the system file keeps its contents. Such a test has to be skipped under root, where access reports the read-only folder as writable.

@@ -1,4 +1,6 @@
-// The settings file: the language index in section "LANGUAGE", key "Default".
+// The settings file: the language index in section "LANGUAGE", key "Default". An installed
+// program reads the first that exists of the user's file, the file beside the program and
+// the files in the system's configuration folders; it writes the user's file only.
 #include "Language.h"
 
 #include "Application.h"
@@ -24,13 +26,33 @@
     return Folder;
 }
 
+// The folder of this program's settings in a configuration folder, ending in "/".
+QString SettingsFolderIn(const QString& ConfigFolder) {
+    return WithSlash(ConfigFolder) + QStringLiteral("clipvane/");
+}
+
+// The first settings file that exists in the system's configuration folders, or the empty
+// text when there is none. XdgConfigDirs lists the folders, the most important first,
+// separated by colons; an empty list stands for "/etc/xdg".
+QString SystemSettingsFile(const QString& XdgConfigDirs) {
+    const QString ConfigDirs = XdgConfigDirs.isEmpty() ? QStringLiteral("/etc/xdg") : XdgConfigDirs;
+    const QStringList Folders = ConfigDirs.split(QLatin1Char(':'));
+    for (const QString& Folder : Folders) {
+        // Relative folders are invalid here too, and so is an empty entry.
+        if (!QDir::isAbsolutePath(Folder)) continue;
+        const QString File = SettingsFolderIn(Folder) + FileName;
+        if (QFileInfo::exists(File)) return File;
+    }
+    return {};
+}
+
 } // namespace
 
 QString UserSettingsFolder(const QString& XdgConfigHome, const QString& Home) {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
     const QString ConfigHome =
         QDir::isAbsolutePath(XdgConfigHome) ? XdgConfigHome : WithSlash(Home) + QStringLiteral(".config");
-    return WithSlash(ConfigHome) + QStringLiteral("clipvane/");
+    return SettingsFolderIn(ConfigHome);
 }
 
 TSettingsFiles LocateSettingsFiles(const QString& ProgramFolder, bool ProgramFolderWritable,
@@ -44,8 +66,16 @@
 
 TSettingsFiles CurrentSettingsFiles() {
     const bool Writable = ::access(QFile::encodeName(AppPath).constData(), W_OK) == 0;
-    return LocateSettingsFiles(AppPath, Writable,
-                               UserSettingsFolder(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath()));
+    const QString UserFolder =
+        UserSettingsFolder(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    TSettingsFiles Files = LocateSettingsFiles(AppPath, Writable, UserFolder);
+    // With neither a user's file nor one beside the program, an installed program starts
+    // from the system's default, if any. That file is only read, never written.
+    if (!Writable && !QFileInfo::exists(Files.ReadPath)) {
+        const QString SystemFile = SystemSettingsFile(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+        if (!SystemFile.isEmpty()) Files.ReadPath = SystemFile;
+    }
+    return Files;
 }
 
 void ReadSettings() {
